Pressing the left button twice in quick succession on the window's resize border starts no resize on the second press, and the child widget under the border receives a double click. The second press should act as a resize handle just like the first.

The event filter reacts to two mouse event types, MouseMove and MouseButtonPress. Qt does not deliver a second press within the double-click interval to a widget as another MouseButtonPress, but as a MouseButtonDblClick. That type fails the outer condition, so edgesAt is not consulted and no resize starts. The event then goes on to the child, although the comment on the press branch says that a child under the border should not react as well. If a title bar lies there, it probably treats the double click as a request to maximize.

Take a left double click three pixels from the left edge of an unmaximized window, halfway down, with a host frame bound. Its first press gives Qt::LeftEdge, calls startResizing(Qt::LeftEdge) and is swallowed. Today the MouseButtonDblClick that follows skips the whole block and reaches the child. With both types counted as a press, the second one also calls startResizing(Qt::LeftEdge) and returns true. The same double click in the middle of the window yields no edges, so the press branch still does not apply to it.

I put the check for the two types into a small helper beside kResizeBorder and evaluate it once in the filter, because the outer condition and the press branch must agree on what a press is. Swallowing the double click without starting a resize would be simpler, but a user who grabs the border again quickly would still get no resize. The requirements for a non-empty edges value and for Qt::LeftButton stay, so a double click with the right button is not taken over.

Without a host frame, a double click takes the same startSystemResize path as a single press, and if the system refuses, the event still goes on to the child. A test should bind a recording host frame, send a left MouseButtonDblClick to a child at the border, and expect one startResizing call with the right edge and no double click at the child. A second case in the middle of the window should expect the child to receive the event and the frame to record nothing.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr int kResizeBorder = 6;  // pixels along the edges that resize the frameless window
+
+// A second press within the double-click interval reaches a widget as MouseButtonDblClick in
+// place of MouseButtonPress, so either type means that a button went down.
+bool isButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 }
 
 WindowManager& WindowManager::instance() {
@@ -136,14 +142,16 @@
     // own and pass untouched.
     if (!widget || widget->window() != m_window)
         return false;
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = isButtonPress(event->type());
+    if (pressed || event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The event's own position is relative to the child that receives it, so the global one is
         // mapped to the window.
         const Qt::Edges edges = edgesAt(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
-        // Returning true swallows the press, so a child under the border does not also react to
-        // it. If the system cannot start the resize, the press goes on to the child.
-        if (event->type() == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton) {
+        // Returning true swallows the press or double click, so a child under the border does not
+        // also react to it. If the system cannot start the resize, the event goes on to the
+        // child.
+        if (pressed && edges && mouse->button() == Qt::LeftButton) {
             if (m_hostFrame) {
                 m_hostFrame->startResizing(edges);
                 return true;
